A blast pushes a character through an impact that CharacterMotor stores and lets fade over the following frames. That impact fades at the same rate when the character is already against a wall, ceiling or floor, so it keeps pressing them there and works against steering away or dropping from a ceiling.

Let obstacles use the impact up. What a wall stops should be gone from the impact, while the part that slides along the wall or points away from it carries on. A ceiling should end an upward impact, and the ground a downward one. Impacts that meet nothing must behave as today.

The motor keeps two separate things that move the character: `velocity_`, which is steered, and `impact_`, which holds pushes from `AddImpact`. Both go into the displacement as `velocity_ * dt + impact_ * dt`. The flags that come back from the move then correct `velocity_`: a ceiling ends a rise, and the ground ends a fall. `impact_` gets no such correction. Its only loss is the decay through `Vec3::MoveTowards`, which looks at `dt` and the impact's own length and knows nothing about what the character ran into.

That matters because the impact outlives its usefulness. With `kImpactDecay` at 5 and a `dt` of 0.02, a large impact loses a tenth of its length per frame. A character thrown against a wall is still being pushed into that wall many frames after the contact, and any steering away from it has to overcome the remainder first. The ceiling case is more awkward still: the existing comment says that a rise ends at once so the character does not hang there, yet an upward impact can hold them there anyway.

A concrete case shows the size of it. Take a wall on the +x side, a `dt` of 0.02, an impact of (20, 0, 0), and a character already steering away with a velocity of (-6, 0, 0). The frame tries to move at 14 along x and is stopped. Today the impact is then 18, so the next frame with the same steering pushes into the wall at 12. The impact needs twelve decays from 20 to fall below 6, and until then the steering cannot win.

The vertical directions are simple, because the flags say which side was met. If `kCollidedAbove` is set, a positive `impact_.y` becomes 0. If `kCollidedBelow` is set, a negative one becomes 0. This matches what already happens to `velocity_.y`. I want to read the flags for the ground rather than `grounded`, because `grounded` is left as it was while the character is on a ladder and would then describe an older frame.

Walls need more care, since `kCollidedSides` carries no normal. Clearing the whole horizontal impact on that flag would be the shortest solution, but it would stop a character who is blown along a wall and merely grazes it. What I can use instead is the difference between the velocity the frame attempted and the one the controller achieved. For a sliding move, that difference is the part the wall took, so it points into the wall and its length is the speed that was lost. The controller's `velocity()` is documented as the speed of the last move. It is probably the distance really covered divided by the frame time, and that has to be checked before I rely on it.

With that lost velocity in hand, I remove from the impact its part along the same direction, but never more than the loss itself. The limit is important. A slide along a wall may come up slightly short for numerical reasons, and without a limit a tiny shortfall along the direction of travel would wipe out the entire impact in that direction. With the limit, a small shortfall costs only that small amount. It also means that a step which slows the character for a frame takes no more than the speed it cost. If the impact points away from the obstacle, the dot product is not positive and the impact is returned unchanged, so a blast that throws someone off a wall they are walking into keeps its strength.

In the example above, the lost velocity is (14, 0, 0) and the decayed impact is (18, 0, 0). The impact gives up 14 and keeps 4, so with the same steering the next frame moves at -2 along x, away from the wall. For a glancing hit, take an impact of (6, 0, 8) on a character with no velocity against the same wall. The decay leaves (5.4, 0, 7.2), which is also what remains today. If the controller slides at (0, 0, 8), the loss is (6, 0, 0) and the new remainder is (0, 0, 7.2) apart from rounding: the slide continues and the pressure is gone.

The attempted velocity has to be taken before `impact_` decays, because the displacement is built from the undecayed value. Comparing the result of the move with the decayed impact would understate the loss. I leave the decay where it is, ahead of the move, and keep the displacement expression as it stands, so a frame without collision flags produces the same move and the same remaining impact as now. The small downward press on the ground changes only `move.y`, and the wall comparison ignores y, so the press cannot be mistaken for something a wall took.

I do not extend this to the horizontal part of `velocity_`. Steering pulls that value towards the input each frame, whereas nothing but the decay reduces an impact, and `velocity()` is a public accessor whose readers should keep getting the values they get today. The signature of `AddImpact` stays as well; the fuel barrels pass it a direction and a strength, and that call needs no change. The comment above `AddImpact` says that pushes add up until they decay, which stops being the whole truth, so it has to mention obstacles, and so does the description at the top of the file.

One visible consequence is that a character blown into a wall, floor or ceiling is free sooner than before. Where the vertical part is cleared, the rest of the impact can also fade slightly differently once its length is near 1, because the decay depends on the total length. Both follow from the obstacle having absorbed part of the push, and I accept them.

Tests should pin down the head-on wall case with steering away, the glancing case where the sideways drift survives, and an upward impact under a low ceiling after which the character starts to fall. An impact in open space should be compared frame by frame with the plain decay. One more case is worth having: a character walking into a wall who is hit by a push away from it should keep that push in full, less the normal decay.

@@ -1,8 +1,9 @@
 /*
  * Steers a stored velocity towards the input each frame, adds gravity, jumps and pushes, and hands
  * the resulting displacement to the CharacterController on the same object. The flags that Move
- * returns then correct that velocity and set `grounded`, which picks the acceleration and allows a
- * jump in the next frame. Input has to be written before Update runs to count in that frame.
+ * returns then correct that velocity, take from the stored impact what ran into something, and set
+ * `grounded`, which picks the acceleration and allows a jump in the next frame. Input has to be
+ * written before Update runs to count in that frame.
  */
 #include "platform/physics/character_motor.h"
 
@@ -18,6 +19,30 @@
 
 constexpr float kImpactDecay = 5.0f;
 constexpr float kPushUpShare = 0.3f;
+
+// `impact` after a wall took the horizontal velocity `lost` from the move. The loss points into the
+// wall, so the part of the impact along it goes, but never more than the loss itself: a slide that
+// comes up slightly short costs only that little. An impact that points away from the wall stays.
+Vector3 ImpactAfterWall(const Vector3& impact, const Vector3& lost) {
+    const float lostSquared = Vec3::SqrMagnitude(lost);
+    if (lostSquared <= 0) return impact;
+    const float towards = impact.x * lost.x + impact.z * lost.z;
+    if (towards <= 0) return impact;
+    return impact - lost * std::min(towards / lostSquared, 1.0f);
+}
+
+// What is left of `impact` after a move that returned `flags`. `attempted` is the velocity the move
+// was made with, `achieved` the one the controller reached; only their horizontal parts count, as
+// the flags alone tell about the ceiling and the ground.
+Vector3 ImpactAfterMove(Vector3 impact, int flags, const Vector3& attempted, const Vector3& achieved) {
+    if ((flags & kCollidedAbove) && impact.y > 0) impact.y = 0;
+    if ((flags & kCollidedBelow) && impact.y < 0) impact.y = 0;
+    if (flags & kCollidedSides) {
+        const Vector3 lost{attempted.x - achieved.x, 0, attempted.z - achieved.z};
+        impact = ImpactAfterWall(impact, lost);
+    }
+    return impact;
+}
 
 }  // namespace
 
@@ -46,7 +71,8 @@
 }
 
 // The direction is not normalised, so its length scales the push: (0, 0, 2) with force 3 adds 6
-// along z. The sign of the force is dropped, and pushes add up until they decay.
+// along z. The sign of the force is dropped, and pushes add up until they decay or run into
+// something: a wall, the ceiling or the ground uses up the part that presses against it.
 void CharacterMotor::AddImpact(const Vector3& direction, float force) {
     impact_ += direction * std::fabs(force);
 }
@@ -88,6 +114,8 @@
 
     velocity_ = {horizontal.x, vertical, horizontal.z};
     Vector3 move = velocity_ * dt + impact_ * dt;
+    // Taken before the impact decays, as the move is, to compare with what the controller achieves.
+    const Vector3 attempted = velocity_ + impact_;
     // Above length 1 the loss is proportional, below it constant, so the impact reaches exactly
     // zero: at dt 0.02 an impact of 10 loses 1, one of 0.5 loses 0.1.
     impact_ = Vec3::MoveTowards(impact_, Vec3::Zero, kImpactDecay * dt * std::max(1.0f, Vec3::Magnitude(impact_)));
@@ -101,6 +129,10 @@
     // gravity had used up the speed.
     if ((flags & kCollidedAbove) && velocity_.y > 0) velocity_.y = 0;
     if (grounded && velocity_.y < 0) velocity_.y = 0;
+    // The impact gives way as well; otherwise it would go on pressing the character against the
+    // obstacle until it had decayed, and steering away would have to overcome it first. The flags
+    // count here and not `grounded`, which stays as it was while on a ladder.
+    impact_ = ImpactAfterMove(impact_, flags, attempted, controller->velocity());
 }
 
 GRELL_REGISTER(CharacterMotor, Component) {
